Each ratio line of bench_peers gives only the ratio of two medians and a met/MISSED verdict. A reader cannot tell a steady result from one where a single run crossed the target. On a shared machine that matters. Show on the same line how far the ratio ranged over the individual runs, and say so when they fall on both sides of the target. The verdict stays based on the medians.

sideBySide collects one job timing and one floor timing per run, but it returns only the median of each. printRatio divides the two medians and compares the result with the target. The individual timings are gone by then, so the printed line cannot say whether the runs agreed. The header comment argues that absolute times move on a shared machine while the ratio holds, yet the output gives the reader no means of checking that for a given result.

Suppose the target is 1.2, the job takes 116, 118 and 130 ms, and the floor takes 100 ms each time. Today the line shows 1.18x and "met", although one run came out at 1.30. With jobs of 110, 112 and 111 ms beside the same floors, the line shows 1.11x and "met" in exactly the same form. With the new output the first case reads "runs 1.16-1.30x, target 1.2x: met, runs disagree". The second reads "runs 1.10-1.12x, target 1.2x: met" with nothing added.

I compute the range from each job run and the floor run that follows it, because the two alternate and so share roughly the same load. The alternative is to divide the fastest job by the slowest floor and the reverse. That would mix runs made at different moments and exaggerate the spread, which defeats the purpose of alternating. The pairing also has a useful property: if every job time lies between low and high times its own floor time, the same holds for the two medians. The printed ratio therefore always falls within the printed range, apart from rounding. The range has to be computed in sideBySide, where the timings still exist in run order. median sorts its own copy, so it does not disturb the pairing.

The verdict keeps its rule and its two words: a ratio of medians equal to the target is still met. The extra remark uses the same boundary, so it appears when the lowest ratio is at or below the target and the highest is above it. It can follow either word, since a missed target with one good run is just as uncertain as a met one with one bad run. A floor of zero milliseconds still gives an infinite ratio, and the upper end of the range then prints as infinite too. Starting from the first run needs at least one run, which median already requires.

Pair gains two members at its end, so the return statement has to fill them, and the comments on Pair and at the top should mention the range. The ratio line gets longer, so any script that reads the text in its parentheses would need checking; I know of none. If a test is wanted, it should feed printRatio fixed pairs: one entirely below the target, one entirely above it and one straddling it. Only the last should carry the remark.

@@ -14,7 +14,9 @@
 //   beside COPY ... TO STDOUT through libpq.
 //
 // The job and its floor run alternately, three times each, and the medians are compared: the
-// machine is shared, so absolute times move while the ratio holds. The load average is printed.
+// machine is shared, so absolute times move while the ratio holds. How far it did hold is printed
+// too: the lowest and highest ratio of the single runs, with a remark when the target lies between
+// them. The load average is printed.
 //
 //   bench_peers [folder [part...]]
 //
@@ -75,12 +77,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// The job and its floor alternately, `runs` times each; the medians.
+// The job and its floor alternately, `runs` times each; the medians and the range of the ratio.
 struct Pair {
     // Median of the job's timings, in milliseconds.
     double jobMs;
     // Median of the floor's timings over the same runs, in milliseconds.
     double floorMs;
+    // Lowest and highest ratio of one job run to the floor run right after it. The ratio of the
+    // two medians always lies between them.
+    double lowRatio;
+    double highRatio;
 };
 
 // Sorts its own copy, so the caller's timings keep their run order. The vector must not be empty.
@@ -116,7 +122,16 @@
     }
     // With three runs each median is the middle value, so one run slowed by another user of the
     // machine does not move the result.
-    return {median(jobs), median(floors)};
+    // The range of the ratio is taken run by run: a job and the floor right after it met about the
+    // same load, which two runs further apart need not have.
+    double low = jobs[0] / floors[0];
+    double high = low;
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        const double ratio = jobs[i] / floors[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return {median(jobs), median(floors), low, high};
 }
 
 void printRatio(const char* job, const char* floor, Pair p, double target)
@@ -125,8 +140,12 @@
     // 1.50, which meets a target of 1.5 and misses 1.2. A floor of zero milliseconds gives an
     // infinite ratio, which is reported as missed.
     const double ratio = p.jobMs / p.floorMs;
-    std::printf("%-34s %9.1f ms | %-44s %9.1f ms | %5.2fx (target %.1fx: %s) [load %s]\n", job, p.jobMs, floor,
-                p.floorMs, ratio, target, ratio <= target ? "met" : "MISSED", loadAverage().constData());
+    // Some runs met the target and some missed it, so the verdict could turn in another run of the
+    // bench; the verdict itself goes by the medians alone.
+    const bool disagree = p.lowRatio <= target && p.highRatio > target;
+    std::printf("%-34s %9.1f ms | %-44s %9.1f ms | %5.2fx (runs %.2f-%.2fx, target %.1fx: %s%s) [load %s]\n", job,
+                p.jobMs, floor, p.floorMs, ratio, p.lowRatio, p.highRatio, target, ratio <= target ? "met" : "MISSED",
+                disagree ? ", runs disagree" : "", loadAverage().constData());
     // Flushed at once, so this line comes out before the output of any child process started
     // later.
     std::fflush(stdout);
